The failure tests do not check that an older movie survives a render refused at the start, and for DPX they compare only file count and size for the frame a shorter render leaves alone. Pin both down by content, so silent damage to earlier output is caught.

The check that closes the test of refusals at the start expects the folder to hold only "plain". No movie lies there afterwards, so that test shows that a refusal leaves nothing new behind, but it says nothing about a movie that was already there under the requested name. A module that opened and truncated the destination before it judged the settings could destroy the user's earlier render, and this expectation alone would not reveal it.

The DPX branch of the replacement test has a similar gap. Its comment says that the third frame stays from before, yet the assertions compare only the number of files and the sizes of the first and last ones. Suppose the last file were rewritten with other pixels at the same size: three files would still equal three files, the two sizes would still agree, and both checks would pass. Keeping the content of files.back() right after the first render and comparing it after the second makes that case fail. The 5000 extra characters are appended to files.front(), so they do not disturb the saved content of the last frame.

For the refusal I prefer a separate test to planting a file in the existing one, because the existing expectation about the folder's contents then stays as it is. The new test writes "an older movie" to dv.mov and renders over it at 64x48 with format 12, which DV25 refuses because it encodes only 720x480 and 720x576. It expects A_Err_PARAMETER from StartAdding and the single message, so it cannot pass because of some other failure. If the module emptied the file, Bytes would give an empty string instead of those 14 characters. Expecting dv.mov to be the only file also catches a leftover temporary file.

The saved last frame is read for the MOV pass as well, where it goes unused; that costs one small read and avoids a second type check. I compare contents rather than timestamps, since the bytes are what the user would lose. The module itself needs no change: it probably writes beside the destination and moves the result into place only on success, which is the behaviour these checks hold it to.

@@ -56,6 +56,22 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
 }
 
+TEST_F(AeFailureTest, ARefusalAtTheStartLeavesTheOlderMovie) {
+  const std::string older = "an older movie";
+  WriteText("dv.mov", older);
+  host::AeModule* m = Register("MOV");
+  AEIO_OutSpecH out = NewOutput(*m, Settings("dv.mov"));
+  SetFormat(out, 12);  // DV, which cannot encode the small frames
+  const host::AeRenderReport report = Render(*m, out);
+  EXPECT_EQ(report.result, A_Err_PARAMETER);
+  EXPECT_EQ(report.failedCall, "StartAdding");
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{
+                "3 DV25 cannot encode 64x48: it encodes only 720x480 and 720x576."});
+  EXPECT_EQ(Bytes("dv.mov"), older);
+  EXPECT_EQ(Files(), std::vector<std::string>{"dv.mov"});
+}
+
 TEST_F(AeFailureTest, AFullDiskLeavesTheOlderMovieAndIsToldOnce) {
   host::AeModule* m = Register("MOV");
   host::AeOutputSettings small = Settings("clip.mov");
@@ -93,6 +109,7 @@
     s.soundChannels = 0;
     ASSERT_EQ(Render(*m, NewOutput(*m, s)).result, A_Err_NONE);
     const auto files = Files();
+    const std::string last = Bytes(files.back());
     // Again over the same files, one frame shorter: each file is replaced
     // whole (no tail of the older one left), the side-car too.
     std::ofstream(Path(files.front()), std::ios::app) << std::string(5000, 'x');
@@ -103,6 +120,7 @@
     for (const auto& f : Files()) EXPECT_EQ(f.find(".~"), std::string::npos) << f;
     if (std::string(type) == "DPX") {
       EXPECT_EQ(Files().size(), files.size());  // the third frame stays from before
+      EXPECT_EQ(Bytes(files.back()), last);     // and holds what it held
       EXPECT_EQ(fs::file_size(Path(files.front())), fs::file_size(Path(files.back())));
     } else {
       EXPECT_EQ(Files(), files);
